The code that runs an upload pass is harder to follow than it needs to be. The flash-mapping and flash-plain passes each test the same completed result twice. The rule for showing an upload dialog, the step that marks a file as sent, and the clearing of both file selections are written out again in several functions. A change to one copy can easily miss the others. Please simplify these functions so that each of those rules is stated once. Messages, their order, the recorded outcomes and the file selections must stay exactly as they are.

An upload pass has the same few steps whichever dialog it uses: create the dialog, show it if its preparation succeeded, report or note the result, release the dialog, and adjust the selection flags on the link. The present code spells these steps out by hand in each function. None of the copies is wrong today, so this is a matter of structure, and the behaviour has to stay the same.

The first repeated rule is the expression that checks `ready`, calls `ui_.runModal` and compares the answer with `DialogResult::Ok`. It appears in `runLegacyPass`, `uploadToFlashMapping` and `uploadToFlashPlain`. `mapFollowUp` has the same logic spread over a `completed` variable that starts as false, an outer test of `ready` and a nested test of the result. A reader has to check that this fourth form means the same as the other three.

The second is what happens to a file once it is in: its selection on the link becomes false and the matching sent flag becomes true. The pair is written out twice in `reportLegacyPass`, three times in the mapping switch and twice in the plain function. The two assignments belong together, because a cleared selection without the sent flag would probably make the automatic upload name the file as not sent, although it was.

The third is clearing `codeSelected` and `dataSelected` together. This happens after a failed mapping pass, after a failed plain pass, after a completed follow-up and at the end of `autoUpload`.

The control flow adds to the cost. `uploadToFlashMapping` computes `completed`, branches on it, releases the dialog and then branches on it again. `uploadToFlashPlain` does the same. The failure path is therefore split into two pieces, with the reports and sent marks of the success path above the first of them, and it takes some care to see that a failed pass does just three things: note the result, release the dialog and clear both selections.

I put the three rules into small functions local to this source file: `runWhenReady`, `markSent` and `clearSelections`. They need nothing from the class beyond what is passed to them, so the class declaration does not have to change. `runWhenReady` is a template because `TransferDialog`, the base the upload dialogs share, does not declare `ready`; each dialog type brings the field itself. Moving `ready` into the base would avoid the template, but it would touch several dialog classes for the sake of one expression.

I considered going further, with one function that runs a whole flash pass and takes callbacks for the completed and the unfinished case. The mapping and plain functions differ in their texts, in which upload types mark which file, and in what follows a success. The callbacks would carry nearly all of the content, and the reader would have to jump between them and the skeleton. Early returns give a straight reading order without that indirection.

With an early return, the failure path of each flash function sits in one block at the top. It calls `noteUnfinished`, resets the dialog, clears both selections and returns. The price is that `reset()` now stands on both paths. I accept that, because the success path no longer needs a second look at the result, and both paths can be read from top to bottom.

The order of the reset matters and I keep it. The destructor of `FlashMapDialog` is documented as keeping the automatic upload's bookkeeping and that of `FlashPlainDialog` as ending an automatic upload, so they probably read or write flags on the link. On failure the selections are cleared only after the dialog is gone, as now. On success the mapping function still tests `link_.autoMode` and `link_.dataSelected` after the reset, before it decides on `mapFollowUp`. Each `report` call also stays ahead of the flag changes, so whatever runs while its box is open sees the same flags as today.

Take a mapping pass that completes with `uploadType` equal to `kBaseMap`. The present lines report "Upload of BASE MAP complete", set `link_.dataSelected` to false and `dataSent_` to true, release the dialog, and then skip the follow-up because no map is selected any more. Under the new lines `markSent(link_.dataSelected, dataSent_)` produces the same two values after the same report, and the final condition is false for the same reason.

Now take a plain pass whose dialog has `ready` false while both selections are true. At present `completed` is false without `runModal` being called, the result is noted with `statusText`, the dialog is released and both selections become false. In the new code `runWhenReady` short-circuits on `ready` in the same way, and the early block performs the same three steps. No completion is reported and neither sent flag is touched.

The default branches need attention because they are deliberately not alike. In `reportLegacyPass` the default marks both files as sent and leaves the selections, so `markSent` does not fit there and that branch stays as it is. In the mapping switch the default reports completion and marks nothing, and I keep the comment that says so. The plain function treats every type other than `kProgramCode` as data, and that remains an `else`.

In `mapFollowUp` the upload type is forced to `kCodeAndBaseMap` only on a dialog that is ready. I keep that condition instead of assigning always, since the destructor may look at the field. The result then picks one of two branches: a report followed by `clearSelections`, or `noteUnfinished`. This function sets no sent flag today, so it must not call `markSent`. The two selections are now cleared code first where it was data first, but both are plain `bool` fields and nothing runs between the assignments.

The window's upload and automatic commands, and the program's start, reach these functions through `upload`, `autoUpload` and `start`, whose signatures do not change. Tests should pin down behaviour: for each flash dialog, one completed pass, one refused by its preparation and one stopped during the transfer, checking the message texts, the recorded outcomes and both selections afterwards. A mapping pass outside automatic mode that sends code while a map is still selected should also be covered, because it is the path that leads into the follow-up. Existing tests should pass as they stand.

@@ -53,6 +53,26 @@
     for (const ReceiverModel& row : ReceiverModelTable)
         if (row.unitType == unitType) return row.modelName;
     return "another receiver";
+}
+
+// Shows an upload dialog whose preparation left it ready; true when it ended with OK. A template
+// because TransferDialog, the dialogs' common base, does not declare ready.
+template <typename UploadDialog>
+bool runWhenReady(Ui& ui, UploadDialog& dialog) {
+    return dialog.ready && ui.runModal(dialog) == DialogResult::Ok;
+}
+
+// A file that went in: its selection is cleared, so that no later pass sends it again unasked, and
+// it counts as sent.
+void markSent(bool& selected, bool& sent) {
+    selected = false;
+    sent = true;
+}
+
+// Leaves neither file selected for a later pass.
+void clearSelections(ReceiverLink& link) {
+    link.codeSelected = false;
+    link.dataSelected = false;
 }
 
 // Strips spaces only, not tabs or newlines, and an all-space text gives an empty string. Example:
@@ -322,13 +342,11 @@
     switch (legacyDialog_->uploadType) {
         case kLegacyCode:
             report("Upload of CODE complete");
-            link_.codeSelected = false;
-            codeSent_ = true;
+            markSent(link_.codeSelected, codeSent_);
             break;
         case kLegacyDatabase:
             report("Upload of DATABASE complete");
-            link_.dataSelected = false;
-            dataSent_ = true;
+            markSent(link_.dataSelected, dataSent_);
             break;
         default:
             report("Upload complete");
@@ -341,74 +359,59 @@
 // dialog stays in legacyDialog_ so uploadToLegacy can read its flags after the pass.
 bool LoaderApp::runLegacyPass() {
     legacyDialog_ = std::make_unique<LegacyUploadDialog>(link_, ui_, clock_, *this, this);
-    const bool completed = legacyDialog_->ready && ui_.runModal(*legacyDialog_) == DialogResult::Ok;
+    const bool completed = runWhenReady(ui_, *legacyDialog_);
     if (!completed) noteUnfinished(*legacyDialog_, legacyDialog_->ready, legacyDialog_->statusLine);
     return completed;
 }
 
 void LoaderApp::uploadToFlashMapping() {
     flashMapDialog_ = std::make_unique<FlashMapDialog>(link_, ui_, clock_, *this);
-    const bool completed =
-        flashMapDialog_->ready && ui_.runModal(*flashMapDialog_) == DialogResult::Ok;
-    if (completed) {
-        // The default branch reports completion without marking any file as sent, so
-        // noteFilesNotSent may still name them.
-        switch (flashMapDialog_->uploadType) {
-            case kProgramCode:
-                report("Upload of CODE complete");
-                link_.codeSelected = false;
-                codeSent_ = true;
-                break;
-            case kBaseMap:
-                report("Upload of BASE MAP complete");
-                link_.dataSelected = false;
-                dataSent_ = true;
-                break;
-            case kDetailMap:
-                report("Upload of DETAIL MAP complete");
-                link_.dataSelected = false;
-                dataSent_ = true;
-                break;
-            default:
-                report("Upload complete");
-                break;
-        }
-    } else {
+    if (!runWhenReady(ui_, *flashMapDialog_)) {
         noteUnfinished(*flashMapDialog_, flashMapDialog_->ready, flashMapDialog_->statusText);
-    }
+        flashMapDialog_.reset();
+        // A failed pass clears both selections, which also stops autoUpload's second pass.
+        clearSelections(link_);
+        return;
+    }
+    // The default branch reports completion without marking any file as sent, so noteFilesNotSent
+    // may still name them.
+    switch (flashMapDialog_->uploadType) {
+        case kProgramCode:
+            report("Upload of CODE complete");
+            markSent(link_.codeSelected, codeSent_);
+            break;
+        case kBaseMap:
+            report("Upload of BASE MAP complete");
+            markSent(link_.dataSelected, dataSent_);
+            break;
+        case kDetailMap:
+            report("Upload of DETAIL MAP complete");
+            markSent(link_.dataSelected, dataSent_);
+            break;
+        default:
+            report("Upload complete");
+            break;
+    }
+    // The dialog goes first: its destructor keeps the automatic upload's bookkeeping. Outside auto
+    // mode, with a map still selected, the upload continues with mapFollowUp.
     flashMapDialog_.reset();
-    // A failed pass clears both selections, which also stops autoUpload's second pass. A completed
-    // pass outside auto mode, with a map still selected, continues with mapFollowUp.
-    if (!completed) {
-        link_.codeSelected = false;
-        link_.dataSelected = false;
-    } else if (!link_.autoMode && link_.dataSelected) {
-        mapFollowUp();
-    }
+    if (!link_.autoMode && link_.dataSelected) mapFollowUp();
 }
 
 void LoaderApp::uploadToFlashPlain() {
     flashPlainDialog_ = std::make_unique<FlashPlainDialog>(link_, ui_, clock_, *this);
-    const bool completed =
-        flashPlainDialog_->ready && ui_.runModal(*flashPlainDialog_) == DialogResult::Ok;
-    if (completed) {
-        report("Upload complete");
-        // The file is in: a later "&Upload" must not send it again unasked.
-        if (flashPlainDialog_->uploadType == kProgramCode) {
-            link_.codeSelected = false;
-            codeSent_ = true;
-        } else {
-            link_.dataSelected = false;
-            dataSent_ = true;
-        }
-    } else {
+    if (!runWhenReady(ui_, *flashPlainDialog_)) {
         noteUnfinished(*flashPlainDialog_, flashPlainDialog_->ready, flashPlainDialog_->statusText);
-    }
+        flashPlainDialog_.reset();
+        clearSelections(link_);
+        return;
+    }
+    report("Upload complete");
+    if (flashPlainDialog_->uploadType == kProgramCode)
+        markSent(link_.codeSelected, codeSent_);
+    else
+        markSent(link_.dataSelected, dataSent_);
     flashPlainDialog_.reset();
-    if (!completed) {
-        link_.codeSelected = false;
-        link_.dataSelected = false;
-    }
 }
 
 // The receiver must be powered on again. It is re-identified with dialogs only, unless in expert
@@ -423,21 +426,16 @@
         return;
     }
     flashMapDialog_ = std::make_unique<FlashMapDialog>(link_, ui_, clock_, *this);
-    bool completed = false;
-    if (flashMapDialog_->ready) {
-        // The upload type is forced to code and base map before the dialog runs.
-        flashMapDialog_->uploadType = kCodeAndBaseMap;
-        completed = ui_.runModal(*flashMapDialog_) == DialogResult::Ok;
-        if (completed) {
-            report("Upload complete");
-            link_.dataSelected = false;
-            link_.codeSelected = false;
-        }
-    }
-    // The dialog exists even when it is not ready, so its state can be noted before it is
-    // released.
-    if (!completed)
+    // The upload type is forced to code and base map before the dialog runs.
+    if (flashMapDialog_->ready) flashMapDialog_->uploadType = kCodeAndBaseMap;
+    if (runWhenReady(ui_, *flashMapDialog_)) {
+        report("Upload complete");
+        clearSelections(link_);
+    } else {
+        // The dialog exists even when it is not ready, so its state can be noted before it is
+        // released.
         noteUnfinished(*flashMapDialog_, flashMapDialog_->ready, flashMapDialog_->statusText);
+    }
     flashMapDialog_.reset();
 }
 
@@ -522,8 +520,7 @@
     // Auto mode and both selections end cleared whatever happened, so a later manual Upload starts
     // with nothing selected.
     link_.autoMode = false;
-    link_.codeSelected = false;
-    link_.dataSelected = false;
+    clearSelections(link_);
 }
 
 void LoaderApp::expertSetup() {
